The walkman page tests cover opening, closing and stopping, but on a playlist with words they leave most controls untried. Moving to the next or previous word, selecting a word, choosing a repeat count and playing a single word could all break unnoticed. Please cover them: a move should show and play the right word, a repeat choice should stop the loop and take effect, and a single word should sound once with nothing after it. Also check that a page opened later shows the settings chosen earlier, and keep closing and reopening within one test simple and safe.

The page offers next, previous, selectIndex, setRepeatCount and playWord to its views. They are what a user touches most after the play button, so a wrong index or a loop that survives a repeat choice would be felt at once. I want tests that drive these controls on the two-word playlist and check what the page then shows and loads.

The second gap is the settings. Comparing the stored option with the shown one proves that a value reaches storage, but not that a new page starts from it. The outcome that matters to a user is that the next walkman page shows the choice made on the last one, and a test needs two pages in a row to say that.

Two pages in one test raise the question of taking the first one down. The destructor resets page and container and then deletes host. The test that closes a page during a stop repeats the last two steps by hand and also sets host to null. If a test deleted host and forgot the null, the destructor would delete the same pointer again. A third copy of that sequence for the settings test would make the mistake more likely.

So I put the sequence into one fixture function, closePage(). It resets the page first, then the container, then deletes host and sets it to null. The destructor calls it, and so does the test with two rounds. The order stays as the destructor has it now, which matters because the page uses the container and the host's audio.

Calling closePage() when part of the work is done already has to be harmless. In the two-round test the page is gone before the call, so page.reset() acts on an empty pointer, and the container and the host go as they do today. When the destructor runs after that, host is null and delete does nothing. A test that never opens a page leaves all three null, and the same reasoning covers it.

An alternative is to let open() take down the previous page by itself. I prefer the explicit call, because a reader of the settings test should see where the first page ends. It also keeps a reference returned by open() from being invalidated by a line that does not mention closing.

For the moves I use a table of four steps on one page: next, previous, select the second word and select the first word. From the position "1/2" with "cat", next has to give "2/2" with "dog", and previous has to lead back to "1/2" with "cat". Selecting index 1 and then index 0 gives the same two results by the other route. Each step starts from where the previous one ended, so each one is a real change.

Each step waits for two things, the expected position and a load that was not there before the step. The position alone would be satisfied by a page that moves its text and stays silent. Since loads() counts over the whole test, I take the count just before each move and compare with that. Clips end only when the test ends them, so the loop cannot run on to another word while I check the mode and the word name.

I leave out moving past either end of the list. Whether the player wraps around there is probably settled, since its header calls the loop endless, but I would have to check how next and previous treat the ends before writing an expectation. With two words, the inner moves already catch a wrong step or an index that is off by one.

The position text is bound in QML through positionChanged, so a correct value without a signal would still leave the view stale. The test therefore notes the text read inside the slot and compares it with the expected one after each move. The slot captures a local string, while the page lives until the fixture goes. For that reason I connect with a local QObject as context, declared after the string, so the connection ends before the string does even if closing the page signals once more.

The repeat count is documented on the player as a stop followed by the new count, with choices from 0 to 2. I start the loop, wait for one of its pauses and then go through the choices from last to first. Each expected count comes from WalkmanPlayTimes::all(), so the test does not repeat the numbers. For each choice I wait until the player is idle and holds that count, then I advance the clock by a minute and expect the load count from before the first choice.

The word on its own is a one-shot play that ends idle. I try it from a pause of the loop and then again from the idle page the first round leaves behind. If the count of loads is 1 when the word is asked for, it has to be 2 once the word has sounded and still 2 after the minute. A loop that was not cancelled would wake up in that minute and load more. Ending the clip follows the pattern the fixture already uses: the end is reported on every turn until the player is idle, because the first report may come before anything listens for it.

For the settings I change two values of different kinds on the first page, letter to true and times to 3. I copy the option map before closing, since the page object is gone afterwards, and first assert that it differs from the map the page opened with. Without that assertion, a setter that did nothing would let the comparison pass on defaults. The second page then has to show exactly the copied map.

These tests depend only on the page's public functions, the player's state and the fixture's fake clock and players, so the program itself needs no change. The comment on the host member has to follow, because the pointer is now set to null in closePage() and no longer by a test. The summary at the top of the file should also name the controls and the return of the settings, so that it still tells a reader what is covered.

@@ -1,8 +1,9 @@
 // The walkman page's object without a window, over a scripted playlist, fake
 // players and the fake clock: what opening sets up and closing releases,
 // the playback intent under the application's runtime only, the state's
-// effect on the player, the meaning and the settings on a stopped player,
-// and the settings' changes.
+// effect on the player, the controls that move, repeat and sound a word, the
+// meaning and the settings on a stopped player, and the settings' changes
+// with their return on the next page.
 
 #include "features/wordbook/walkman/walkman_page.h"
 
@@ -82,15 +83,11 @@
                 co_return co_await sheetClosed->wait();
             });
     }
-    // The page goes first, as it uses the container and the host's audio. The host is deleted by
-    // hand while pageItem and rootHost, which are members, still exist. Tests that never call
-    // open() leave all three null, which is harmless here. The presenter is cleared because it
-    // captures this fixture.
+    // Closes what the test left open while pageItem and rootHost, which are members, still exist.
+    // The presenter is cleared because it captures this fixture.
     ~WalkmanPageTest() override
     {
-        page.reset();
-        container.reset();
-        delete host;
+        closePage();
         shared::AppDialogs::setPresenterForTests({});
         core::AppStorage::resetForTests();
     }
@@ -156,6 +153,17 @@
         return *page;
     }
 
+    // Takes down what open() built, so that a test can open another page. The page goes first, as
+    // it uses the container and the host's audio. Anything that is null already, because no page
+    // was opened or the test reset it, is harmless here.
+    void closePage()
+    {
+        page.reset();
+        container.reset();
+        delete host;
+        host = nullptr;
+    }
+
     QVariant shown(const char *key) const { return page->playback().value(QString::fromLatin1(key)); }
     // Counts the load entries in the log shared by all the fake players, so the number grows over
     // the whole test and does not start again with a new page.
@@ -211,8 +219,8 @@
     std::shared_ptr<vanto_audio::AudioRuntime> runtime;
     std::shared_ptr<vanto_audio::AppAudioRuntime> appRuntime;
     vanto_audio::AudioScopeHost rootHost;
-    // Owned by the fixture and deleted by hand; set to null when a test deletes it early, so the
-    // destructor does not delete it twice.
+    // Owned by the fixture and deleted in closePage(), which sets it to null so that a later call
+    // does not delete it twice.
     vanto_audio::BackgroundPlaybackHost *host = nullptr;
     QQuickItem pageItem;
     std::vector<Sheet> sheets;
@@ -282,6 +290,90 @@
     EXPECT_EQ(shown("mode").toString(), QStringLiteral("automatic"));
     shownPage.dispose();
     EXPECT_TRUE(shownPage.player()->isDisposed());
+}
+
+// Each move starts where the one before it ended, so all four change the word. A load is awaited as
+// well as the position, since a move has to play the word and not only show it.
+TEST_F(WalkmanPageTest, AMoveShowsThePositionAndPlaysTheWordItLeadsTo)
+{
+    WalkmanPage &shownPage = open();
+    QString notified;
+    // The context ends the connection before `notified` goes, as the page outlives both.
+    QObject listener;
+    QObject::connect(&shownPage, &WalkmanPage::positionChanged, &listener,
+                     [&] { notified = shownPage.positionText(); });
+    const struct
+    {
+        const char *name;
+        void (*move)(WalkmanPage &);
+        QString position;
+        QString word;
+    } cases[] = {
+        {"next", [](WalkmanPage &p) { p.next(); }, QStringLiteral("2/2"), QStringLiteral("dog")},
+        {"previous", [](WalkmanPage &p) { p.previous(); }, QStringLiteral("1/2"), QStringLiteral("cat")},
+        {"select second", [](WalkmanPage &p) { p.selectIndex(1); }, QStringLiteral("2/2"), QStringLiteral("dog")},
+        {"select first", [](WalkmanPage &p) { p.selectIndex(0); }, QStringLiteral("1/2"), QStringLiteral("cat")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = loads();
+        c.move(shownPage);
+        ASSERT_TRUE(movra::test::runUntil(
+            [&] { return shownPage.positionText() == c.position && loads() > before; }));
+        EXPECT_EQ(notified, c.position) << "the view is told of the move";
+        EXPECT_EQ(shown("wordName").toString(), c.word);
+        EXPECT_EQ(shown("mode").toString(), QStringLiteral("automatic"));
+    }
+}
+
+// Goes from the last choice to the first and takes the expected counts from the choices themselves.
+TEST_F(WalkmanPageTest, ChoosingARepeatCountStopsTheLoopAndTakesTheCountOfTheChoice)
+{
+    WalkmanPage &shownPage = open();
+    ASSERT_TRUE(playUntilAPause());
+    const int before = loads();
+    const auto &choices = WalkmanPlayTimes::all();
+    for (int choice = static_cast<int>(choices.size()) - 1; choice >= 0; --choice) {
+        SCOPED_TRACE(choice);
+        const int count = choices[static_cast<std::size_t>(choice)].count;
+        shownPage.setRepeatCount(choice);
+        EXPECT_TRUE(movra::test::runUntil([&] {
+            const WalkmanPlaybackState &state = shownPage.player()->state();
+            return state.repeatCount == count && state.mode == Mode::idle;
+        }));
+    }
+    clock.advance(platform::Millis{60'000});
+    movra::test::processPending();
+    EXPECT_EQ(loads(), before) << "the loop stays stopped";
+    EXPECT_EQ(shownPage.positionText(), QStringLiteral("1/2"));
+}
+
+// The first round interrupts the loop in a pause, the second starts from the idle page that the
+// first one leaves behind.
+TEST_F(WalkmanPageTest, TheWordAloneSoundsOnceAndNothingFollowsIt)
+{
+    WalkmanPage &shownPage = open();
+    ASSERT_TRUE(playUntilAPause());
+    for (const char *from : {"a pause of the loop", "an idle page"}) {
+        SCOPED_TRACE(from);
+        const int before = loads();
+        shownPage.playWord();
+        ASSERT_TRUE(movra::test::runUntil(
+            [&] { return shownPage.player()->state().mode == Mode::word && loads() > before; }));
+        EXPECT_TRUE(shown("wordSounding").toBool());
+        // The end is reported on each turn, as the first report may come before the session listens.
+        ASSERT_TRUE(movra::test::runUntil([&] {
+            if (shownPage.player()->state().mode == Mode::idle)
+                return true;
+            if (players.back()->isPlaying())
+                players.back()->finish();
+            return false;
+        }));
+        clock.advance(platform::Millis{60'000});
+        movra::test::processPending();
+        EXPECT_EQ(loads(), before + 1) << "one clip and no loop after it";
+        EXPECT_EQ(shown("mode").toString(), QStringLiteral("idle"));
+    }
 }
 
 // The player has words only while the state is plain data. During a retry the state is loading and
@@ -387,11 +479,9 @@
         movra::test::processPending();
         EXPECT_TRUE(meanings.empty());
         EXPECT_TRUE(sheets.empty());
-        // Taken down by hand in the destructor's order, because open() is called again in the next
-        // round and would otherwise replace a host that is still alive.
-        container.reset();
-        delete host;
-        host = nullptr;
+        // The page is gone already, but the rest has to go too, because open() is called again in
+        // the next round and would otherwise replace a host that is still alive.
+        closePage();
     }
 }
 
@@ -438,6 +528,19 @@
     shownPage.setEyesShow(false);
     EXPECT_FALSE(shownPage.state().value.toMap().value(QStringLiteral("eyesShow")).toBool());
     EXPECT_EQ(optionSignals, signalsBefore);
+}
+
+TEST_F(WalkmanPageTest, TheNextPageOpensWithTheSettingsChosenOnTheLastOne)
+{
+    WalkmanPage &first = open();
+    const QVariantMap atFirst = first.option();
+    first.setOptionValue(QStringLiteral("letter"), true);
+    first.setOptionValue(QStringLiteral("times"), 3);
+    // A copy, because the page is gone when the next one is compared with it.
+    const QVariantMap chosen = first.option();
+    ASSERT_NE(chosen, atFirst);
+    closePage();
+    EXPECT_EQ(open().option(), chosen);
 }
 
 // Works on a state made by hand, without opening a page. The word is shown in pieces from the
